The EDS benchmark only ever asks for one week, both of the store and of libecal. A calendar also shows a single day, a month grid and a whole year, and nothing here tells how either side's cost grows with the length of the window. Please measure those three lengths as well, for both sides over identical windows, with the length readable in each result's name and the occurrence count reported. The existing week results must keep their names, window and counters, so that they stay comparable with earlier runs. The load time can stay on the store's week result.

Today both benchmarks are tied to one window. BM_EdsStoreWeek passes utc(2026, 3, 2) and utc(2026, 3, 9) to the store's events(), and BM_LibecalWeek passes the same two dates, converted to seconds, to e_cal_client_generate_instances_sync. That gives one point per side. One point cannot separate a fixed cost, such as the D-Bus round trip to the factory, from a cost that grows with the number of occurrences expanded.

The store and libecal probably scale differently. The store answers from an index in this process: single events are found by binary search, and series are expanded inside the asked range. Libecal asks the factory first and then expands. A day therefore mostly shows the fixed part, and a year mostly shows expansion. A week lies somewhere between, so a regression in either part can hide in it.

I choose 1, 42 and 365 days. 42 days are the six weeks of a month grid, which is closer to what a month view asks for than a calendar month. All windows start on Monday 2 March 2026, like the present week. The generator writes three years of events from 1 June 2025 by default, so even the year, which ends on 2 March 2027, stays well inside the generated data and does not run into an empty tail.

The simplest route is to put Arg() on the two existing benchmarks and read state.range(0) there. Google Benchmark appends arguments to the name, however, so BM_EdsStoreWeek would become BM_EdsStoreWeek/7, and comparisons with saved results would lose their match. A function called Week that measures a year would also be misleading. I keep the week benchmarks registered exactly as they are and add BM_EdsStoreDays and BM_LibecalDays beside them. With ArgName("days") their results read BM_EdsStoreDays/days:42 and so on.

The timed loops should not exist twice, so each moves into a function that takes the window: askStore for the store and askLibecal for the client. The week and the days benchmarks both call these, which means that they measure the same code and differ only in the range. A single function for both sides would need a callable for the query and would blur which call is being timed, so I keep one per side.

The window itself comes from windowOf(days), which adds std::chrono::days to the start instant. For windowOf(7) the bounds are 1772409600 and 1773014400 in epoch seconds, which are exactly the two values that BM_LibecalWeek passes now. For windowOf(42) the end is 13 April 2026, and for windowOf(1) it is midnight UTC on 3 March. Since both sides call the same function, a store window and a libecal window of the same length cannot drift apart, whereas today the dates are written out in both places.

One small side effect concerns the timing. At present the calls to utc() sit inside the loop, so each iteration also builds two QDateTime values. With the window as a parameter, they are built once before the loop starts. For the week this is probably lost in the noise, but for a one-day query of the store it could be a noticeable share of the time, so taking it out is right. The division to time_t seconds stays in the libecal call, where it costs next to nothing.

The counters need some care. The occurrences counter moves into the two shared functions, so every length reports it, and it is what makes a time readable: a year that takes longer than a week says little without the number of instances behind it. The load_ms counter stays on BM_EdsStoreWeek alone. The server is built once for the whole process and its load does not depend on the window, so repeating the value on each length would suggest a relation that does not exist.

The occurrence counts of the two sides need not be equal. The store reads floating and all-day items in Europe/Berlin, while the windows are cut at midnight UTC, and libecal probably reads such items in another zone. An item at the edge can then count on one side only. In a one-day window that weighs more than in a year, so the short counts should be read with that in mind. The store's index also caps a query at 50000 occurrences of series. One in ten of the 2000 events recurs, so a year should probably stay below the cap, but the first run's counter has to be checked for it.

There is no assertion to write here, because these are measurements. What a run should confirm is that both week entries keep their names and occurrence counts, that each days entry appears once per length on each side, and that the counts grow from 1 to 42 to 365 days. A full run takes longer, mainly through the year on the libecal side, but a filter on Week still selects just the two present benchmarks. Setup does not grow, since all the benchmarks share the one server.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EDS store against a real Evolution Data Server on a private bus: the generated calendar
-// (2,000 events) is written into a local EDS calendar, then a week is asked of the store (our
-// expansion over the components it holds) and of libecal (e_cal_client_generate_instances_sync,
-// which asks the factory over D-Bus and expands there and here). The load counter is the time
-// from start() until the store has every item.
+// (2,000 events) is written into a local EDS calendar, then a week, and after it a day, a month
+// grid and a year, are asked of the store (our expansion over the components it holds) and of
+// libecal (e_cal_client_generate_instances_sync, which asks the factory over D-Bus and expands
+// there and here). The load counter, on the store's week, is the time from start() until the
+// store has every item.
 #include "CalendarGenerator.h"
 #include "PrivateBus.h"
 #include "platform/linux/EdsCalendarStore.h"
@@ -28,6 +29,13 @@
 // Midnight UTC of the given day, as an Instant.
 kit::Instant utc(int y, int mo, int d) {
     return kit::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(0, 0), QTimeZone::utc()));
+}
+
+// The window of the given length that the benchmarks ask for. Each starts on the same Monday, nine
+// months into the three generated years, so that even a year ends inside them.
+DateRange windowOf(int days) {
+    const kit::Instant start = utc(2026, 3, 2);
+    return {start, start + std::chrono::days(days)};
 }
 
 // Built once by server(). Its members are destroyed in reverse order, so the store goes before the
@@ -109,29 +117,46 @@
     }
 };
 
-// A function-local static, so the server and its setup are shared by both benchmarks and stay out
+// A function-local static, so the server and its setup are shared by all benchmarks and stay out
 // of every timed iteration.
 Server& server() {
     static Server s;
     return s;
 }
 
-void BM_EdsStoreWeek(benchmark::State& state) {
+// Times the store's answer for `window` and reports how many occurrences it holds.
+void askStore(benchmark::State& state, const DateRange& window) {
     Server& s = server();
     std::size_t count = 0;
     for (auto _ : state) {
-        // Uses the same seven-day window as BM_LibecalWeek, so the two occurrence counters can be
-        // compared.
-        auto events = s.store->events({{utc(2026, 3, 2), utc(2026, 3, 9)}, {}});
+        auto events = s.store->events({window, {}});
         count = events.size();
         benchmark::DoNotOptimize(events);
     }
     state.counters["occurrences"] = double(count);
-    state.counters["load_ms"] = double(s.loadMs);
+}
+
+void BM_EdsStoreWeek(benchmark::State& state) {
+    // Uses the same seven-day window as BM_LibecalWeek, so the two occurrence counters can be
+    // compared.
+    askStore(state, windowOf(7));
+    state.counters["load_ms"] = double(server().loadMs);
 }
 BENCHMARK(BM_EdsStoreWeek)->Unit(benchmark::kMillisecond);
 
-void BM_LibecalWeek(benchmark::State& state) {
+// The other views of a calendar: a day, the six weeks of a month grid, and a year.
+void BM_EdsStoreDays(benchmark::State& state) {
+    askStore(state, windowOf(int(state.range(0))));
+}
+BENCHMARK(BM_EdsStoreDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(42)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for libecal's answer.
+void askLibecal(benchmark::State& state, const DateRange& window) {
     Server& s = server();
     int count = 0;
     for (auto _ : state) {
@@ -140,8 +165,8 @@
         // The window bounds are converted from milliseconds to seconds for time_t. The callback
         // counts each instance and returns TRUE to keep going.
         e_cal_client_generate_instances_sync(
-            s.client.get(), time_t(kit::msecsSinceEpoch(utc(2026, 3, 2)) / 1000),
-            time_t(kit::msecsSinceEpoch(utc(2026, 3, 9)) / 1000), nullptr,
+            s.client.get(), time_t(kit::msecsSinceEpoch(window.start) / 1000),
+            time_t(kit::msecsSinceEpoch(window.end) / 1000), nullptr,
             [](ICalComponent*, ICalTime*, ICalTime*, gpointer data, GCancellable*,
                GError**) -> gboolean {
                 ++*static_cast<int*>(data);
@@ -151,7 +176,22 @@
     }
     state.counters["occurrences"] = double(count);
 }
+
+void BM_LibecalWeek(benchmark::State& state) {
+    askLibecal(state, windowOf(7));
+}
 BENCHMARK(BM_LibecalWeek)->Unit(benchmark::kMillisecond);
+
+// The same lengths as BM_EdsStoreDays, so the results can be compared pair by pair.
+void BM_LibecalDays(benchmark::State& state) {
+    askLibecal(state, windowOf(int(state.range(0))));
+}
+BENCHMARK(BM_LibecalDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(42)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ruvo::bench
